The comparison between a recording that copies only what changed and one that copies the whole rectangle covers a single scene: a counter window that lies entirely inside the recorded rectangle, under a cursor that stands still. Two situations where copying changes is easier to get wrong stay unchecked. One is a changing window that hangs over the rectangle's corner, so part of each change lies outside the recording. The other is a cursor that moves while the picture beneath it stays still. Please compare both as well, as strictly as the present scene, and keep that scene.

The test today sets up one scene and hard-codes it. The window stands at `kLeft + 20`, `kTop + 20` and is 180 by 40 pixels, which is (80, 70) to (260, 110) on the screen. The recorded rectangle starts at (60, 50) and is 240 by 100 pixels, so the window keeps at least 20 pixels of distance from every edge. The pointer is placed once, at (110, 84), and the painter thread changes only the counter.

A capture that copies changes has to do two things that this scene never demands. It has to cut a changed area down to the recorded rectangle and shift it to the right place in the frame. It also has to repair the picture under the cursor when the cursor leaves a place where nothing on the screen has been redrawn. A mistake in either would leave stale or displaced pixels, and the present scene would probably still pass.

The first new scene therefore puts the window over the top-left corner, at `kLeft - 4`, `kTop - 16`, which is (56, 34). `DrawCounter` draws eight blocks of 16 by 16 pixels, the first one 8 pixels from the window's left and top. The blocks then cover screen rows 42 to 57, and rows 50 to 57 fall inside the rectangle. The first block starts at column 64, so all eight blocks keep their full width in the recording. This matters because the comparison needs each state to look different, and cutting a block away sideways could make two counter values look alike.

In that scene the pointer goes to (86, 51). With a size of 12 and a hot spot of 3, the cursor covers rows 48 to 59, so its top two rows are cut off while the hot spot stays inside the rectangle. I keep the hot spot inside on purpose. What a capture should do with a cursor whose hot spot lies outside is a separate question, and this comparison does not need to settle it.

The second new scene holds the counter at 0x55 and moves the pointer instead. State 0 puts it at x = 110 and state 1 at x = 117, and state 11 reaches x = 187, which is still well inside the window that ends at 260. The step of 7 is smaller than the cursor's 12 pixels, so two successive places share 5 columns. The capture then has to restore part of the old place while it draws over the rest. The jump from state 11 back to state 0 covers the opposite case, in which the two places do not touch.

The cursor has to stay on the window for the whole path. Outside it the pointer would take the shape of whatever lies beneath, and that shape belongs to the display and not to the test. The value 0x55 sets every second bit, so the path crosses white blocks, dark blocks and the blue gaps between them. Wrongly restored pixels therefore have a good chance of showing up as a different picture.

The obstacle to adding these scenes is that the setup, the painter and the comparison form one test body. I could copy the body twice, but then three painters and three sets of checks would have to be kept in step. I prefer to turn the body into a fixture member, `CompareRecordings`, which takes a callback that puts one state on the screen. The checks stay where they are and serve all three scenes, so each new scene is judged by exactly the same rules as the old one.

The callback needs a clear contract, which I write at the declaration: it changes the screen in a single request. The painter's remark that a grab sees one state or the next, never half, depends on it. `DrawCounter` satisfies it, because the test window draws into an off-screen pixmap and presents that at once. `MovePointer` satisfies it too, since one pointer motion is one request, and it waits until the server has the new position.

For the old scene the states remain the same. The painter now calls `show(step % kStates)`, and the callback draws `CounterOf(state)`, which is `state * 37 % 256`. For step 7 the present expression gives 259 % 256 = 3, and the new path gives 3 as well. Step 12 gives 0 in both. The initial `DrawCounter(0)` becomes `show(0)`, so every scene has its first state on the screen before the painter thread starts.

The order of the setup shifts slightly, because the pointer is now placed before the first counter is drawn. I therefore keep a `Sync` between setting the cursor and moving the pointer, so that the server knows the window and its cursor by then. `show(0)` still runs before the painter is created, which means that the blank window of the setup does not enter a recording as an extra state.

Thread use does not become more delicate. The calling thread makes the first call to `show`, and from then on the painter makes the calls, so two threads never run the callback at once. The window lives in the test body and outlives the comparison, so capturing it by reference is safe. `std::function` needs its own include. The cursor's size and hot spot become constants, because the step of the moving cursor only makes sense next to the size.

What the new cases pin down is that the recording of changes contains the pictures of the whole copies, frame by frame, with a message naming each frame that strays. The cost is running time, since each scene makes its own pair of recordings and every state is held for `kStateMs`, 120 ms. I accept that for two more scenes, but I would not add a longer list of window positions. The comment at the top of the test also has to name the three scenes, because it describes a single one now.

@@ -1,11 +1,14 @@
 // A recording whose capture copies only what changed on the screen holds the
-// same pictures as one that copies the whole rectangle every frame: a picture
-// cycling through its states, with the cursor over its changing part, is
-// recorded both ways without loss and the decoded frames are compared.
+// same pictures as one that copies the whole rectangle every frame: a screen
+// cycling through its states is recorded both ways without loss and the
+// decoded frames are compared. The states are those of a picture inside the
+// rectangle with the cursor over its changing part, of a picture that hangs
+// over the rectangle's corner, and of a cursor moving over a still picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,8 +30,13 @@
 namespace {
 
 constexpr int kLeft = 60, kTop = 50, kWidth = 240, kHeight = 100;
-constexpr int kStates = 12;      // the picture's states, shown in turn
+constexpr int kStates = 12;      // the screen's states, shown in turn
 constexpr int kStateMs = 120;    // each for this long: a cycle of 1.44 s
+constexpr int kCursorSize = 12, kCursorHot = 3;
+constexpr int kCursorStep = 7;   // below kCursorSize: successive places overlap
+
+// The counter that stands for a state; no two states share one.
+int CounterOf(int state) { return state * 37 % 256; }
 
 // The decoded pictures of a file, each as its three planes laid end to end.
 std::vector<std::string> DecodedPictures(const std::string& path, std::string& codec) {
@@ -101,25 +109,25 @@
     return out;
   }
 
+  // Records the rectangle both ways while the states are shown in turn, and
+  // compares the two files. `show` puts a state (0 .. kStates - 1) on the
+  // screen, changing it in a single request; it runs on a thread of its own
+  // after the first call.
+  void CompareRecordings(const std::function<void(int)>& show);
+
   TFFEncoder Encoder;
   TTempDir Dir;
   TTerminateInfo Result;
   bool Ended = false;
 };
 
-TEST_F(ChangesRecordingTest, HoldsTheSamePicturesAsWholeCopies) {
-  // The counter window inside the rectangle; the cursor stands on its blocks.
-  TTestWindow window(kLeft + 20, kTop + 20, 180, 40, 0x000080);
-  window.SetSolidCursor(0xff8000, 12, 3);
-  window.DrawCounter(0);
-  window.Sync();
-  MovePointer(kLeft + 20 + 30, kTop + 20 + 14);
+void ChangesRecordingTest::CompareRecordings(const std::function<void(int)>& show) {
+  show(0);
   std::atomic<bool> quit{false};
   std::thread painter([&] {
     // One request per state: a grab sees one state or the next, never half.
     for (int step = 1; !quit.load(); ++step) {
-      window.DrawCounter((step % kStates) * 37 % 256);
-      window.Sync();
+      show(step % kStates);
       std::this_thread::sleep_for(std::chrono::milliseconds(kStateMs));
     }
   });
@@ -144,5 +152,42 @@
   for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(wholeSet.count(b[i]), 1u) << "frame " << i << " of " << b.size();
 }
 
+TEST_F(ChangesRecordingTest, HoldsTheSamePicturesAsWholeCopies) {
+  // The counter window inside the rectangle; the cursor stands on its blocks.
+  TTestWindow window(kLeft + 20, kTop + 20, 180, 40, 0x000080);
+  window.SetSolidCursor(0xff8000, kCursorSize, kCursorHot);
+  window.Sync();
+  MovePointer(kLeft + 20 + 30, kTop + 20 + 14);
+  CompareRecordings([&](int state) {
+    window.DrawCounter(CounterOf(state));
+    window.Sync();
+  });
+}
+
+TEST_F(ChangesRecordingTest, HoldsTheSamePicturesOverTheRectanglesCorner) {
+  // The window hangs over the top-left corner: the lower half of every block
+  // is recorded, and the cursor loses its top rows.
+  TTestWindow window(kLeft - 4, kTop - 16, 180, 40, 0x000080);
+  window.SetSolidCursor(0xff8000, kCursorSize, kCursorHot);
+  window.Sync();
+  MovePointer(kLeft - 4 + 30, kTop + 1);
+  CompareRecordings([&](int state) {
+    window.DrawCounter(CounterOf(state));
+    window.Sync();
+  });
+}
+
+TEST_F(ChangesRecordingTest, HoldsTheSamePicturesUnderAMovingCursor) {
+  // The picture stands still; the cursor steps along its blocks and back to
+  // the first place, never leaving the window (and so keeping its shape).
+  TTestWindow window(kLeft + 20, kTop + 20, 180, 40, 0x000080);
+  window.SetSolidCursor(0xff8000, kCursorSize, kCursorHot);
+  window.DrawCounter(0x55);
+  window.Sync();
+  CompareRecordings([](int state) {
+    MovePointer(kLeft + 20 + 30 + state * kCursorStep, kTop + 20 + 14);
+  });
+}
+
 }  // namespace
 }  // namespace vexa::test
